The level-end pictures level_finished.dds and highscore.dds differ only in their words: both show the same row of five gold stars. The new-record picture should be recognisable at a glance by a gold cup in the middle of its row. level_finished.dds should look as it does now.

Besides the media set, MakeMessage takes only a name, a title and a line, and it always draws five stars under the title. A finished level and a new record therefore produce the same panel decoration, and only the lettering differs. At the 150 x 75 screen size given in the comment on the canvas, that is a weak signal for the rarer event. The function has no way of being told which occasion it draws for, so the need is an extra piece of information from the call.

I add a bool parameter, cup, and let both calls state it explicitly. Testing the name for "highscore.dds" inside MakeMessage would also work, but it would tie the drawing to a file name. For the shape I use IconCup, which sits further down among the menu icons and probably already serves the records cube, so the same symbol would stand for records in both places. It only needs a forward declaration above MakeMessage. As a path function it fits the loop, which sets the colour and fills after each shape.

The row has little space. The places lie 22 px apart, at x = 84, 106, 128, 150 and 172, and the stars have an outer radius of 6, so the neighbours of the middle place end at 112 and begin again at 144. A cup of size 10 fits between them if its handles stay within 16 px of the centre, which I still have to check against IconCup. The drawing height is probably 128, which puts the row at about y = 77 and the cup at roughly 67 to 87. The title baseline is then near 60 and that of the lower line near 102, so a cup much larger than this would crowd the text.

For highscore.dds at i = 2, the present loop draws a star of radius 6 at x = 128; the new one draws the cup there, and the other four places keep their stars. For level_finished.dds, cup is false, so i = 2 still gives the same star at the same position. A test should pin down that level_finished.dds comes out unchanged and that highscore.dds differs only around the middle of the row.

@@ -151,8 +151,13 @@
     cairo_stroke(cr);
 }
 
+// Defined with the other menu icons below.
+static void IconCup(cairo_t* cr, double cx, double cy, double r);
+
+// A level-end picture: title, a row of small stars and a line of text. With `cup` set, a cup
+// takes the middle place of the row, the sign of a new record.
 static void MakeMessage(MediaSet& media, const char* name, const std::string& title,
-                        const std::string& line)
+                        const std::string& line, bool cup)
 {
     // The 256 x 128 canvas and its 150 x 75 screen rectangle are both 2:1.
     const int w = 256, h = 128;
@@ -165,14 +170,17 @@
     const double size = FitFontSize(cr, title, w * 0.84, 34, true);
     DrawTitleText(cr, title, w / 2.0, dh * 0.47, size);
     DrawCentredText(cr, line, w / 2.0, dh * 0.80, 17, false, { 0.9, 0.92, 1.0 });
-    // a row of small stars under the title
+    // a row of small stars under the title, with the cup in the middle if wanted
     for (int i = 0; i < 5; i++) {
-        // i - 2 runs from -2 to 2, spacing the five stars 22 px apart around the centre at x = 84,
+        // i - 2 runs from -2 to 2, spacing the five places 22 px apart around the centre at x = 84,
         // 106, 128, 150 and 172.
-        StarPath(cr, w / 2.0 + (i - 2) * 22, dh * 0.60, 6, 2.6, 5);
+        const double x = w / 2.0 + (i - 2) * 22;
+        if (cup && i == 2)
+            IconCup(cr, x, dh * 0.60, 10);
+        else
+            StarPath(cr, x, dh * 0.60, 6, 2.6, 5);
         SetColour(cr, Palette::gold, 0.9);
-        // Filling inside the loop clears the path after each star, so the next StarPath starts
-        // fresh.
+        // Filling inside the loop clears the path after each shape, so the next one starts fresh.
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -381,8 +389,8 @@
         const std::string name = "num_" + std::to_string(d) + ".dds";
         MakeWord(media, name.c_str(), std::to_string(d), 64, 64, 0.05 * kScreenW, 0.06 * kScreenH);
     }
-    MakeMessage(media, "level_finished.dds", "Geschafft!", "Level gelöst");
-    MakeMessage(media, "highscore.dds", "Neuer Rekord!", "Bitte Namen eingeben");
+    MakeMessage(media, "level_finished.dds", "Geschafft!", "Level gelöst", false);
+    MakeMessage(media, "highscore.dds", "Neuer Rekord!", "Bitte Namen eingeben", true);
 
     MakeMenuCube(media, "start.jpg", "Start", IconPlay, Palette::green);
     MakeMenuCube(media, "options.jpg", "Optionen", IconGear, Palette::blue);
